The conversion tests pin the zone to UTC, so every timestamp they expect ends in Z. The formatter is documented to write local time, yet nothing checks a numeric offset, its sign, a half-hour zone or summer time. A formatter that always wrote UTC would pass. Please cover zones east and west of UTC and zones with summer time, including both clock changes, for formatted instants, bubble timing, creation times and a converted session. The tests must not depend on the machine's zone or its zone database, and the existing UTC expectations must stay.

The `UTC` fixture holds a `ScopedTZ` set to "UTC", and its comment gives the reason: timestamps are formatted in local time, and pinning the zone makes the expected strings end in Z on any machine. That makes the tests repeatable, but it also removes the one thing that distinguishes local time from UTC. With a zero offset, a formatter that ignores the zone and a formatter that honours it produce the same text.

The contract in the header is explicit. `FormatMillis` is declared as Unix milliseconds in local RFC 3339 to the second, and `CalculateTimestamp` and `CreationTime` return text built from the same kind of value. A user's history therefore shows local times with an offset on most machines, and that is exactly the form these tests never check.

A concrete value shows the gap. The composer in the grouping test is created at 1700000000999, and the expected `CreatedAt` is 2023-11-14T22:13:20Z. If the formatter used UTC unconditionally, that check would still hold. In a zone five and a half hours ahead of UTC, the same instant has to read 2023-11-15T03:43:20+05:30, with a different day, a different hour and a numeric offset. Always writing UTC fails there at once.

I keep the `UTC` fixture as it is. The Z form is a real case of its own, and the grouping test is easier to read with short expected strings. Making the whole fixture run in several zones would force each literal in it to become a lookup, which would blur what that test is about. Separate tests that set their own zone are clearer.

For those tests I use a table and a loop, with one `ScopedTZ` per iteration. `ScopedTZ` hands the zone to the C library and puts the old one back when it is destroyed, so each turn starts cleanly and nothing leaks into a later test. A `SCOPED_TRACE` with the zone text tells the reader which row failed, because the same check line runs for every row.

The zones have to be written as POSIX rules such as "IST-5:30" and not as database names. A database name needs zone files on the machine, and a minimal container often has none; the C library then tends to fall back to UTC quietly, and the failure would look like a formatter bug. A rule carries its offset and its change dates itself. Its sign is the reverse of the printed one, since a positive number in the rule means west of UTC, so I say so in a comment.

Four rows are enough, and each has its own reason. "IST-5:30" is east with minutes in the offset. "NST3:30" is west with minutes, which catches code that takes the hour and minute parts of a negative offset separately and prints a stray sign. The third is five hours west with summer time. The last has no offset in winter and one hour in summer, so it must write Z for one instant and +01:00 for the other.

Summer time needs two instants, so I name them. `kWinterMillis` is the 1700000000999 that the grouping test already uses, and `kSummerMillis` is 1720000000000, which is 2024-07-03T09:46:40Z. In the third zone the first reads 17:13:20-05:00 and the second reads 05:46:40-04:00. A single offset read once and reused would get one of the two wrong. The grouping test takes its `CreatedAt` from the named constant, and its expected text does not change.

The clock changes themselves deserve a separate test. In that same zone, summer time ends at 1699164000000. One millisecond earlier the time is 01:59:59-04:00, and at the change it is 01:00:00-05:00. The local hour from one to two happens twice, and only the offset tells the two apart. In spring, at 1710054000000, the text goes from 01:59:59-05:00 straight to 03:00:00-04:00. Subtracting one millisecond also confirms that the fraction is floored before the zone is applied.

Rounding below the epoch matters in the zones too. The UTC test expects -0.5 ms to give 1969-12-31T23:59:59Z. In the zone at +05:30 the same value is 1970-01-01T05:29:59+05:30, so the text is in 1970 although the instant lies before the epoch. I include this value in each row, because flooring and shifting interact there.

Bubble timing goes through two shapes that the grouping test already uses: only a start of 5000, and a start of 1000 with a send time of 3500.5. They give five seconds and two seconds after the epoch. I reuse those values as `kStartOnly` and `kElapsed`, so that only the zone is new. They are also named for a practical reason: the checks of `CalculateTimestamp` and the composer for the session test both use them.

Checking the helper functions alone would leave the session path open, since a conversion could format a time by some other route. A small composer built by `TimedComposer` has two exchanges, and it is converted once per zone. The test checks the session's `CreatedAt`, the first question's timestamp, which is borrowed from its reply, and both replies. I do not assert the second question's timestamp, because the existing checks establish borrowing only for the first question.

Two small additions belong in the UTC test. It checks that `u1` shows the reply's second, but it does not check the reply's own timestamp, so I assert that `m1[1]` carries 1970-01-01T00:00:05Z as well. I also add the summer instant there, which keeps its Z in UTC and serves as the reference for the summer column of the table.

I leave the upper limit alone. The UTC test expects an empty text for the first instant of the year 10000, but in a zone west of UTC that instant still falls in the year 9999 locally. The header does not settle which year counts, so a check there would be a guess. The other expectations follow from the documented local format and from values already pinned in UTC, so the formatter probably meets them as it is. The opening comment should also mention the other zones, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Conversion and tool rendering: grouping, timestamps, tool sources by
-// record version, failed and cancelled calls, and the table-cell rules.
+// Conversion and tool rendering: grouping, timestamps in UTC and in other
+// zones, tool sources by record version, failed and cancelled calls, and the
+// table-cell rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 struct UTC : ::testing::Test {
   vellumark::testing::ScopedTZ utc{"UTC"};
 };
+
+// Two instants that a zone with summer time shows with different offsets.
+constexpr int64_t kWinterMillis = 1700000000999;  // 2023-11-14T22:13:20.999Z
+constexpr int64_t kSummerMillis = 1720000000000;  // 2024-07-03T09:46:40Z
+
+// Timing of a reply: only a start, and a start with a later send time (2500.5 ms between them).
+constexpr TimingInfo kStartOnly{5000, 0, 0, 0};
+constexpr TimingInfo kElapsed{1000, 3500.5, 0, 0};
 
 ComposerConversation B(std::string id, int type, std::string text, int64_t cap = 0) {
   ComposerConversation b;
@@ -27,13 +36,26 @@
   return b;
 }
 
+// Two exchanges, each a question without timing and a reply with it.
+ComposerData TimedComposer() {
+  ComposerData c;
+  c.ComposerID = "cid";
+  c.CreatedAt = kWinterMillis;
+  auto a1 = B("a1", 2, "first answer");
+  a1.Timing = kStartOnly;
+  auto a2 = B("a2", 2, "second answer");
+  a2.Timing = kElapsed;
+  c.Conversation = {B("u1", 1, "first question"), a1, B("u2", 1, "second question"), a2};
+  return c;
+}
+
 // Six bubbles become three exchanges: the preface alone, then u1 with a1, then u2 with a2. The
 // empty bubble of capability 30 between u1 and a1 must vanish without splitting or padding its
 // exchange.
 TEST_F(UTC, GroupsMessagesAndStampsThem) {
   ComposerData c;
   c.ComposerID = "cid";
-  c.CreatedAt = 1700000000999;
+  c.CreatedAt = kWinterMillis;
   c.ModelConfig = "m-default";
   auto a0 = B("a0", 2, "preface");
   // Mode 3 has no name of its own and comes out as "Custom"; the bubble also has no model, so the
@@ -63,6 +85,7 @@
   const auto& m1 = *ex[1].Messages;
   ASSERT_EQ(m1.size(), 2u);
   EXPECT_EQ(m1[0].Timestamp, "1970-01-01T00:00:05Z");  // borrowed from the reply
+  EXPECT_EQ(m1[1].Timestamp, "1970-01-01T00:00:05Z");
   EXPECT_EQ(m1[1].Model, "m-bubble");
   EXPECT_EQ(m1[1].Metadata.GetString("mode"), "Agent");
   const auto& m2 = *ex[2].Messages;
@@ -73,11 +96,87 @@
   EXPECT_EQ(s->Slug, "first-question");
   EXPECT_EQ(FormatMillis(-0.5), "1969-12-31T23:59:59Z");
   EXPECT_EQ(FormatMillis(999.9), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatMillis(kSummerMillis), "2024-07-03T09:46:40Z");  // UTC has no summer time
   // Past what the clock holds: no time rather than a wrapped one.
   for (double far : {1e16, 1e308, -9.3e18}) EXPECT_EQ(FormatMillis(far), "") << far;
   ComposerData year10000;
   year10000.CreatedAt = 253402300800000;
   EXPECT_EQ(CreationTime(year10000), "");  // missing, as 0 is
+}
+
+// What one zone makes of the instants above. The zones are POSIX rules, which the C library reads
+// without a zone database; in them a positive number lies west of UTC.
+struct ZoneCase {
+  const char* tz;
+  const char* winter;        // kWinterMillis
+  const char* summer;        // kSummerMillis
+  const char* before_epoch;  // -0.5 ms
+  const char* start_only;    // kStartOnly
+  const char* elapsed;       // kElapsed
+};
+
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr ZoneCase kZones[] = {
+    // East, and not by whole hours: the winter evening falls on the next day.
+    {"IST-5:30", "2023-11-15T03:43:20+05:30", "2024-07-03T15:16:40+05:30", "1970-01-01T05:29:59+05:30",
+     "1970-01-01T05:30:05+05:30", "1970-01-01T05:30:02+05:30"},
+    // West with minutes: one sign for the whole offset.
+    {"NST3:30", "2023-11-14T18:43:20-03:30", "2024-07-03T06:16:40-03:30", "1969-12-31T20:29:59-03:30",
+     "1969-12-31T20:30:05-03:30", "1969-12-31T20:30:02-03:30"},
+    // The offset is that of the instant, not one for the whole zone.
+    {kEastern, "2023-11-14T17:13:20-05:00", "2024-07-03T05:46:40-04:00", "1969-12-31T18:59:59-05:00",
+     "1969-12-31T19:00:05-05:00", "1969-12-31T19:00:02-05:00"},
+    // No offset in winter, so Z there and a number in summer.
+    {"GMT0BST,M3.5.0/1,M10.5.0", "2023-11-14T22:13:20Z", "2024-07-03T10:46:40+01:00", "1969-12-31T23:59:59Z",
+     "1970-01-01T00:00:05Z", "1970-01-01T00:00:02Z"},
+};
+
+TEST(Zones, FormatsInstantsInLocalTime) {
+  ComposerData summer;
+  summer.CreatedAt = kSummerMillis;
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    vellumark::testing::ScopedTZ zone{z.tz};
+    EXPECT_EQ(FormatMillis(kWinterMillis), z.winter);
+    EXPECT_EQ(FormatMillis(kSummerMillis), z.summer);
+    EXPECT_EQ(FormatMillis(-0.5), z.before_epoch);
+    EXPECT_EQ(CalculateTimestamp(kStartOnly), z.start_only);
+    EXPECT_EQ(CalculateTimestamp(kElapsed), z.elapsed);
+    EXPECT_EQ(CreationTime(summer), z.summer);
+  }
+}
+
+// The hour from one to two comes twice in autumn, told apart by the offset alone; in spring the
+// hour from two to three is left out.
+TEST(Zones, ClockChangesSwitchTheOffset) {
+  vellumark::testing::ScopedTZ zone{kEastern};
+  const int64_t autumn = 1699164000000;  // 2023-11-05T06:00:00Z
+  EXPECT_EQ(FormatMillis(autumn - 1), "2023-11-05T01:59:59-04:00");
+  EXPECT_EQ(FormatMillis(autumn), "2023-11-05T01:00:00-05:00");
+  const int64_t spring = 1710054000000;  // 2024-03-10T07:00:00Z
+  EXPECT_EQ(FormatMillis(spring - 1), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(FormatMillis(spring), "2024-03-10T03:00:00-04:00");
+}
+
+TEST(Zones, StampsSessionsInLocalTime) {
+  const ComposerData c = TimedComposer();
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    vellumark::testing::ScopedTZ zone{z.tz};
+    auto s = ConvertToAgentChatSession(c, "");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->CreatedAt, z.winter);
+    const auto& ex = *s->SessionData->Exchanges;
+    ASSERT_EQ(ex.size(), 2u);
+    const auto& first = *ex[0].Messages;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Timestamp, z.start_only);  // borrowed from the reply
+    EXPECT_EQ(first[1].Timestamp, z.start_only);
+    const auto& second = *ex[1].Messages;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].Timestamp, z.elapsed);
+  }
 }
 
 // Each case supplies both sources, the bubble's own record and the capability table, under
